When a door check in the map tile tests fails, the report gives the result of `tryOpenDoor` only as a bare number, such as -1 or 4. It doesn't say which cell was tried, how many time units the unit had, or how far a UFO door had already opened. In the loop over the opening frames, a failure on one pass reads the same as on any other. Every failed door check should name the result it got and the one it expected, along with the circumstances of the attempt. What the tests accept must not change.

The door tests compare the return value of `tryOpenDoor` with one of the constants in `MapTile` through `EXPECT_EQ`. Those constants are plain integers: `DOOR_NONE` is -1, `DOOR_OPENED` is 0, `UFO_DOOR_OPENING` is 1, `UFO_DOOR_STILL_OPENING` is 3 and `DOOR_NO_TU` is 4. When such a check fails, GoogleTest prints the expression text and the two values. The expected side is recognisable from the constant's name in the source, but the actual side is only a number, and whoever reads the log has to look it up in the class.

The number is also only half of what a door failure needs. Whether a door opens depends on the unit's time units and the reserved action, and the answer of a UFO door depends on how far it has opened. Of these values only the reserved action appears in the report, as a literal in the expression text. The expression text shows the variable `soldier`, but not that it had 13 time units at that moment, because that was set on an earlier line.

The loop in the UFO door test is the weakest spot. It runs for `frame` from 2 to 7 and makes the same call with the same expected constant on each of its six passes. If the door answered `DOOR_NONE` on one of them, the report would show -1 against 3 without saying which pass it was. The frame check further down in the loop prints its own value only when it fails itself, so it doesn't help when just the door's answer is wrong.

I want to solve this once for all door checks, with two small helpers in the anonymous namespace next to `object`. `doorResultName` turns a result into the name of its constant. `doorAnswers` makes the attempt, compares the result with the expected one and returns a `::testing::AssertionResult`, so that the tests can wrap it in `EXPECT_TRUE` and GoogleTest prints the message on failure.

The file already streams extra text after some assertions, and I could do the same here, but it would be clumsy. The text after `<<` would need the actual result, and calling `tryOpenDoor` a second time to get it is out of the question, because the call changes the cell: an ordinary door leaves its wall slot and a UFO door starts to open. Every check would need a local variable for the result and a long tail of text. A `SCOPED_TRACE` in the loop would identify the pass, but it would leave the result a bare number.

For the same reason, `doorAnswers` must call `tryOpenDoor` exactly once and must read the circumstances first. The frame in particular has to be taken before the attempt, since that attempt may be the one that starts the door. The time units are read beforehand as well, so the message describes the state the door was asked in even if the call should ever change them. The comparison itself remains plain equality, so each check accepts exactly the value it accepts now.

Take the check with a snap shot in reserve, where the soldier has 13 time units and `DOOR_NO_TU` is expected. If the door wrongly opened, the present report would show 0 against 4. With the helper, the message gives the cell, the part and its frame, then "a unit with 13 TU, reserved action 6: DOOR_OPENED instead of DOOR_NO_TU". That points straight at the cost calculation and needs no look at the constants.

The large unit's door is another example. The first attempt there passes no unit, expects `DOOR_NONE` and goes to the cell at (2, 2, 0). If the rover no longer held the door shut, the report today would be 0 against -1. The new message would begin with "cell (2,2,0), part 1", mention "no unit" and end in "DOOR_OPENED instead of DOOR_NONE". `Position` already has a stream operator that writes this form.

Two cases need care inside the helpers. Several checks pass `nullptr` for the unit, so the time units may only be read when there is a unit. And a result that matches none of the five constants must not be hidden behind a wrong name. The constants skip 2, for example, so `doorResultName` falls back to "unknown result" followed by the number. That keeps the one piece of information the present report does give.

All the door attempts should go through the helper, including the wall and the object that are no doors and the ramp, so that every door failure reads alike. The surrounding checks of frames, data ids and time units stay as they are, because their values are already meaningful as numbers. No separate test for the message seems worthwhile; swapping one expected constant locally is enough to see that the text reads well. The existing door cases still pin down the behaviour itself.

@@ -23,6 +23,40 @@
 	r.flammability = static_cast<uint8_t>(flammability);
 	r.fuel = static_cast<uint8_t>(fuel);
 	return r;
+}
+
+/// The name of a result of tryOpenDoor, for the messages of failed checks.
+std::string doorResultName(int result)
+{
+	switch (result)
+	{
+	case MapTile::DOOR_NONE:
+		return "DOOR_NONE";
+	case MapTile::DOOR_OPENED:
+		return "DOOR_OPENED";
+	case MapTile::UFO_DOOR_OPENING:
+		return "UFO_DOOR_OPENING";
+	case MapTile::UFO_DOOR_STILL_OPENING:
+		return "UFO_DOOR_STILL_OPENING";
+	case MapTile::DOOR_NO_TU:
+		return "DOOR_NO_TU";
+	default:
+		return "unknown result " + std::to_string(result);
+	}
+}
+
+/// Tries to open the part once and compares the result; a failure names both results and
+/// tells the frame and the time units from before the attempt.
+::testing::AssertionResult doorAnswers(int expected, MapTile *cell, int part, CombatUnit *unit, int reservedKind)
+{
+	const int frame = cell->getFrame(part);
+	const std::string who = unit ? "a unit with " + std::to_string(unit->getTU()) + " TU" : "no unit";
+	const int result = cell->tryOpenDoor(part, unit, reservedKind);
+	if (result == expected)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << "cell " << cell->getPosition() << ", part " << part << " at frame "
+		<< frame << ", " << who << ", reserved action " << reservedKind << ": " << doorResultName(result)
+		<< " instead of " << doorResultName(expected);
 }
 
 }
@@ -174,21 +208,21 @@
 	ASSERT_TRUE(door->partData(MapTile::WEST_WALL)->isDoor());
 	CombatUnit *soldier = battle().getUnits()[0];
 	soldier->setTU(3);
-	EXPECT_EQ(door->tryOpenDoor(MapTile::WEST_WALL, soldier, 0), MapTile::DOOR_NO_TU);
+	EXPECT_TRUE(doorAnswers(MapTile::DOOR_NO_TU, door, MapTile::WEST_WALL, soldier, 0));
 	// A snap shot in reserve costs its share too: 4 to pass, 18 % of 60 for the sidearm.
 	soldier->setTU(13);
-	EXPECT_EQ(door->tryOpenDoor(MapTile::WEST_WALL, soldier, 6), MapTile::DOOR_NO_TU);
+	EXPECT_TRUE(doorAnswers(MapTile::DOOR_NO_TU, door, MapTile::WEST_WALL, soldier, 6));
 	soldier->setTU(14);
-	EXPECT_EQ(door->tryOpenDoor(MapTile::WEST_WALL, soldier, 6), MapTile::DOOR_OPENED);
+	EXPECT_TRUE(doorAnswers(MapTile::DOOR_OPENED, door, MapTile::WEST_WALL, soldier, 6));
 	EXPECT_EQ(soldier->getTU(), 14);
 	EXPECT_EQ(door->partData(MapTile::WEST_WALL), nullptr);
 	EXPECT_EQ(door->getDataId(MapTile::WEST_WALL), -1);
 	EXPECT_EQ(door->getDataId(MapTile::OBJECT), Urban::OPEN_DOOR);
 	EXPECT_EQ(door->getDataSetIndex(MapTile::OBJECT), BattleFixture::SET_URBAN);
-	EXPECT_EQ(door->tryOpenDoor(MapTile::WEST_WALL, nullptr, 0), MapTile::DOOR_NONE);
+	EXPECT_TRUE(doorAnswers(MapTile::DOOR_NONE, door, MapTile::WEST_WALL, nullptr, 0));
 	// Walls and objects are no doors.
-	EXPECT_EQ(tile(1, 1, 0)->tryOpenDoor(MapTile::WEST_WALL, nullptr, 0), MapTile::DOOR_NONE);
-	EXPECT_EQ(door->tryOpenDoor(MapTile::OBJECT, nullptr, 0), MapTile::DOOR_NONE);
+	EXPECT_TRUE(doorAnswers(MapTile::DOOR_NONE, tile(1, 1, 0), MapTile::WEST_WALL, nullptr, 0));
+	EXPECT_TRUE(doorAnswers(MapTile::DOOR_NONE, door, MapTile::OBJECT, nullptr, 0));
 }
 
 TEST_F(BattleTest, ADoorHeldByALargeUnitStaysShut)
@@ -197,8 +231,8 @@
 	fixture->setPart(Position(2, 2, 0), BattleFixture::SET_URBAN, Urban::DOOR);
 	CombatUnit *rover = fixture->addUnit("STR_ROVER_CANNON", CombatUnit::FACTION_PLAYER, Position(1, 1, 0));
 	b.placeUnitsOnTiles();
-	EXPECT_EQ(b.tileAt(Position(2, 2, 0))->tryOpenDoor(MapTile::WEST_WALL, nullptr, 0), MapTile::DOOR_NONE);
-	EXPECT_EQ(b.tileAt(Position(2, 2, 0))->tryOpenDoor(MapTile::WEST_WALL, rover, 0), MapTile::DOOR_OPENED);
+	EXPECT_TRUE(doorAnswers(MapTile::DOOR_NONE, b.tileAt(Position(2, 2, 0)), MapTile::WEST_WALL, nullptr, 0));
+	EXPECT_TRUE(doorAnswers(MapTile::DOOR_OPENED, b.tileAt(Position(2, 2, 0)), MapTile::WEST_WALL, rover, 0));
 }
 
 TEST_F(BattleTest, UfoDoorsAndTheRampAnimate)
@@ -211,23 +245,23 @@
 	// Closed doors do not animate.
 	door->animate();
 	EXPECT_EQ(door->getFrame(MapTile::WEST_WALL), 0);
-	EXPECT_EQ(door->tryOpenDoor(MapTile::WEST_WALL, nullptr, 0), MapTile::UFO_DOOR_OPENING);
+	EXPECT_TRUE(doorAnswers(MapTile::UFO_DOOR_OPENING, door, MapTile::WEST_WALL, nullptr, 0));
 	EXPECT_TRUE(door->ufoDoorOpen(MapTile::WEST_WALL));
 	for (int frame = 2; frame <= 7; ++frame)
 	{
-		EXPECT_EQ(door->tryOpenDoor(MapTile::WEST_WALL, nullptr, 0), MapTile::UFO_DOOR_STILL_OPENING);
+		EXPECT_TRUE(doorAnswers(MapTile::UFO_DOOR_STILL_OPENING, door, MapTile::WEST_WALL, nullptr, 0));
 		door->animate();
 		EXPECT_EQ(door->getFrame(MapTile::WEST_WALL), frame);
 	}
 	door->animate();
 	EXPECT_EQ(door->getFrame(MapTile::WEST_WALL), 7);
-	EXPECT_EQ(door->tryOpenDoor(MapTile::WEST_WALL, nullptr, 0), MapTile::DOOR_NONE);
+	EXPECT_TRUE(doorAnswers(MapTile::DOOR_NONE, door, MapTile::WEST_WALL, nullptr, 0));
 	EXPECT_EQ(door->partTUCost(MapTile::WEST_WALL, 0), 0);
 	EXPECT_NE(door->getSprite(MapTile::WEST_WALL), nullptr);
 
 	MapTile *ramp = tile(7, 6, 0);
 	ASSERT_EQ(ramp->getDataId(MapTile::NORTH_WALL), UfoHull::RAMP);
-	EXPECT_EQ(ramp->tryOpenDoor(MapTile::NORTH_WALL, nullptr, 0), MapTile::UFO_DOOR_OPENING);
+	EXPECT_TRUE(doorAnswers(MapTile::UFO_DOOR_OPENING, ramp, MapTile::NORTH_WALL, nullptr, 0));
 	std::vector<int> frames;
 	for (int i = 0; i < 5; ++i)
 	{
